CompactFile gives up an earlier backup too soon. With keep_backup set, it removes the existing ".bak" before the old file is linked there and before the new file is renamed into place. If either step fails, the earlier backup is gone. After a failed rename, ".bak" is just a second name of the live database. A compaction that fails before the new file is in place should leave the backup as it found it, including none where there was none. If a kill leaves the earlier backup set aside, the next compaction that keeps a backup should sort that out. Successful compactions should end as today.

With keep_backup set, the present code treats the backup as two separate steps. It calls platform::RemovePath on path + ".bak", then platform::LinkPath to give the old file that name. Only after both does platform::RenamePath move the new copy over path. Each of the three calls can fail and return through fail, but fail only removes the temporary copy. Nothing there remembers that a backup existed before.

The first bad case is a failing link. Take path /d/kavo.db with a /d/kavo.db.bak from an earlier compaction. RemovePath succeeds and LinkPath then returns an error, for instance because the file system refuses hard links. Today the caller gets that error, /d/kavo.db is still the old file, and /d/kavo.db.bak no longer exists. The operation that failed has destroyed the one thing that was meant as a safety net.

The second case is a failing rename after a good link. Today /d/kavo.db.bak then names the same inode as /d/kavo.db. It looks like a backup, but any later write to the database through that inode changes both names at once. The earlier backup is gone here too. Even when no backup existed at the start, the caller is left with a ".bak" that protects nothing.

The cure is to keep the earlier backup until the new file has taken path. I set it aside by renaming it to path + ".bak.compact", then link the old file as ".bak" just as now. If anything fails up to and including the rename over path, the earlier backup is renamed back. The extra name follows the ".compact" suffix that the temporary copy already uses, so it is unlikely to hit a file that somebody made by hand.

I considered linking the old file to a temporary name and renaming that onto ".bak" after the switch. It takes fewer steps, but a ".bak" that cannot be replaced, such as a directory, would then be discovered only once path already names the new file. Today that obstacle stops the compaction before the switch, and I want to keep that. Setting the earlier backup aside preserves the order of backup first, switch second.

The state lives in a small class, Backup, with replace, undo and finish. Two flags record what replace actually did: kept_ when an earlier backup was set aside, and linked_ when ".bak" was newly made. undo acts on those flags alone, so I can call it from fail for every failure, including those of WriteCopy and Verify, where neither flag is set and it does nothing. The error handed to the caller is still the one that caused the failure, because the result of undo is dropped in the same best-effort way as the removal of the temporary copy.

With the new lines, the first example ends differently. The earlier backup moves to /d/kavo.db.bak.compact, LinkPath fails, and undo renames it back, so /d/kavo.db.bak is again the file it was. In the second example the rename back replaces the link to the live database in one step. If there was no earlier backup, kept_ is false and linked_ is true, so undo removes the ".bak" that replace made.

A directory at ".bak" needs care. A rename would happily move it aside, whereas RemovePath is an unlink and refuses it. I therefore leave directories out of the set-aside step and still call RemovePath on ".bak" before linking, so the refusal comes from the same call as today. When symlink_status cannot tell what is there, its type is not not_found, so RenamePath is tried and reports the system's reason.

Being killed is the other edge, since undo never runs then. The name ".bak.compact" may be left behind, and recover looks for it at the start of the next replace. If ".bak" is missing or is the same file as path, the killed run never got to the switch, so the earlier backup goes back. If ".bak" is a regular file other than path, it is the file that run replaced, and the one set aside is obsolete. std::filesystem::equivalent answers that question, and if it reports an error I return it, because guessing could throw away the wrong file.

restoreEarlier has one subtlety: rename does nothing and reports success when both names already belong to one inode. That can really occur, because the present code can leave ".bak" as a second name of the live database, and the next run would set exactly that name aside. So after a successful rename I also remove ".bak.compact", which is harmless when the rename has already consumed it. If the rename fails, I return before the removal, so the only copy is never deleted.

On success, finish drops the set-aside file, and it does so only after platform::SyncDirectory has returned without error. By then the new names are on stable storage, so the obsolete backup is no longer needed. If the sync fails, the call returns its error as it does today and ".bak.compact" stays, which the next replace resolves by the same rule as a killed run. Callers such as the check command and the benchmark see the same CompactResult and the same files after a successful run.

A test should pin down the successful case first: with an earlier ".bak" holding known bytes, compaction leaves ".bak" as the replaced file and no ".bak.compact". For the killed cases it can place the files by hand, once with ".bak" missing and once with it linked to the database. It then blocks the copy or lets the compaction run, and checks which file ends up where. A directory at ".bak" should still make the call fail with path unchanged. Forcing the final rename to fail is harder, since it goes to the operating system and not through options.fs, so that path probably needs a check of its own.

@@ -204,6 +204,77 @@
   return Error();
 }
 
+// The backup of the database file at path: that file under the name
+// path + ".bak". An earlier backup is set aside as path + ".bak.compact"
+// until the new file has taken path, so that a compaction that fails can
+// put it back.
+class Backup {
+ public:
+  explicit Backup(const std::string& path)
+      : path_(path), bak_(path + ".bak"), earlier_(path + ".bak.compact") {}
+
+  // Links the file at path as the backup, setting an earlier one aside.
+  // After a failure undo() restores what was there.
+  Error replace() {
+    if (Error err = recover(); !err.ok()) return err;
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(bak_, ec);
+    if (there.type() != std::filesystem::file_type::not_found &&
+        !std::filesystem::is_directory(there)) {
+      if (Error err = platform::RenamePath(bak_, earlier_); !err.ok()) return err;
+      kept_ = true;
+    }
+    // Only a directory can still be there, and that is refused.
+    if (Error err = platform::RemovePath(bak_); !err.ok()) return err;
+    Error err = platform::LinkPath(path_, bak_);
+    linked_ = err.ok();
+    return err;
+  }
+
+  // Takes back what replace() did, also when it failed midway; does
+  // nothing when it did nothing.
+  void undo() {
+    if (kept_) {
+      (void)restoreEarlier();  // best effort: the next replace() tries again
+    } else if (linked_) {
+      (void)platform::RemovePath(bak_);
+    }
+  }
+
+  // Drops the earlier backup, once the new file has taken path.
+  void finish() {
+    if (kept_) (void)platform::RemovePath(earlier_);  // else the next replace() does
+  }
+
+ private:
+  // Settles what a compaction killed midway left set aside. That is still
+  // the backup unless bak_ is a file other than the database: then the
+  // killed compaction had switched, and bak_ is the file it replaced.
+  Error recover() {
+    std::error_code ec;
+    const auto left = std::filesystem::symlink_status(earlier_, ec);
+    if (left.type() == std::filesystem::file_type::not_found) return Error();
+    if (std::filesystem::is_regular_file(bak_, ec)) {
+      const bool live = std::filesystem::equivalent(bak_, path_, ec);
+      if (ec) return Error::IO("stat " + bak_ + ": " + ec.message());
+      if (!live) return platform::RemovePath(earlier_);
+    }
+    return restoreEarlier();
+  }
+
+  Error restoreEarlier() {
+    if (Error err = platform::RenamePath(earlier_, bak_); !err.ok()) return err;
+    // A rename between two names of one file leaves both.
+    return platform::RemovePath(earlier_);
+  }
+
+  const std::string path_;
+  const std::string bak_;
+  const std::string earlier_;
+  bool kept_ = false;    // an earlier backup is set aside
+  bool linked_ = false;  // bak_ was made by replace()
+};
+
 // Opens the new file read-only and holds it to the structural check and
 // to the old state.
 Error Verify(Tx& old_tx, const std::string& tmp, platform::FileSystem* fs) {
@@ -251,7 +322,10 @@
 
   const std::string tmp = path + ".compact";
   const std::string dir = std::filesystem::path(path).parent_path().string();
+  Backup backup(path);
+  // For failures before the switch: leaves the files as they were found.
   auto fail = [&](Error err) {
+    backup.undo();
     (void)platform::RemovePath(tmp);  // best effort: the error is what matters
     return R{{}, std::move(err)};
   };
@@ -263,9 +337,7 @@
   result.pages = pages.value;
   result.new_size = pages.value * old.value->page_size();
   if (options.keep_backup) {
-    const std::string bak = path + ".bak";
-    if (Error err = platform::RemovePath(bak); !err.ok()) return fail(err);
-    if (Error err = platform::LinkPath(path, bak); !err.ok()) return fail(err);
+    if (Error err = backup.replace(); !err.ok()) return fail(err);
   }
   // The one step that switches: path names the old file before it and the
   // new one after it, never neither.
@@ -273,6 +345,8 @@
   if (Error err = platform::SyncDirectory(dir.empty() ? "." : dir); !err.ok()) {
     return R{{}, err};
   }
+  // The new names are on stable storage: the earlier backup can go.
+  backup.finish();
   old_tx.Rollback();
   if (Error err = old.value->Close(); !err.ok()) return R{{}, err};
   return R{result, {}};
